A URL load that a registered protocol handler accepts can hang forever. If the handler goes quiet after starting, the completion never runs, and the request's `timeoutInterval` has no effect on it, although `HTTPTask` has a time-out for network requests. Make the interval count for handler loads too. When a handler has started and then reports nothing for that long, stop it and deliver an error to the completion, along with whatever has already arrived. A handler that keeps reporting must not be cut off, however long the load takes. Treat an interval that is not above zero as 60 seconds, as `HTTPTask` does.

When a handler takes the request, `URLLoader::load` stores it in `state->protocol`, calls `startLoading()` and returns the loader. From then on, the load finishes only when something calls `State::end()` or the owner cancels it. Nothing on this path reads `request.timeoutInterval`. A handler that loses its worker, or waits for an answer that never comes, therefore leaves the completion uncalled for good. It also leaves memory behind, because the state, the handler and the client own each other until the load ends.

The network side does not have this gap. `HTTPTask::Request` has a `timeoutInterval`, documented as the seconds without any bytes moving before the task fails, with 60 used when the value is not above zero. `URLRequest` carries the same field with a default of 60. A caller who sets it can reasonably expect it to apply whichever route answers, so I want the handler route to follow the same rule.

The main choice is between a limit on the whole load and a limit on silence. A total limit needs only one timer, but it would break a handler that streams a large file for two minutes under the default interval. It would also contradict the meaning that the field has in `HTTPTask`. I therefore measure silence: the state remembers when the handler last reported, and both `didReceiveResponse` and `didLoadData` refresh that time under the mutex they already hold. An empty data piece counts as a report as well, because it shows that the handler is alive.

For the timer, I do not want to create and cancel one for each report. `MainQueue` offers `postDelayed` but no way to withdraw posted work, so re-arming on each piece of data would pile up closures. Instead, a single chain of checks runs in `watchHandler`. Each check computes how much of the interval remains since the last report. If time remains, it posts the next check for that remainder, and otherwise it ends the load. A load with thousands of data pieces still has only one pending check.

Take a `timeoutInterval` of 0.5 and a handler that reports a response 0.3 seconds after starting and then goes silent. Under the present lines, the response is stored and the completion never runs. Under the new lines, the first check posts another one for about 0.5 seconds. That check finds the last report about 0.2 seconds old and waits about 0.3 seconds more. At roughly 0.8 seconds the load ends, and the completion receives both the response and an error. With an interval of 0, the same handler gets 60 seconds of silence before it fails.

The expiry has to compete fairly with a handler that finishes at the same moment. The check releases the mutex before it acts, because `end()` locks the same mutex and `stopLoading()` can report back through the client. In that gap, another thread may settle the load. `end()` already detects this through `ended`, but it returns nothing, so its caller cannot tell who won. I make it return whether this call settled the load, and the watch calls `stopLoading()` only when it did. Callers that ignore the result still compile and behave as before.

Ending first and stopping second also matters. Once `ended` is set, anything the handler reports from inside `stopLoading()` is ignored, so a handler that answers a stop with its own failure cannot replace the time-out error. The watch keeps its own `shared_ptr` to the handler during the call, since `end()` moves the state's reference into the posted delivery. The completion still runs in a later turn, because the watch goes through the same `end()` as every other outcome.

The first check goes through `MainQueue::post` after `startLoading()` returns, rather than running directly in `load`. `end()` already posts from whatever thread a handler reports on, so `post` is safe from there, and `postDelayed` is then called only on the main thread. It also means that the time-out never calls `stopLoading()` before `load` has returned to a caller on the main thread. The clock starts just before `startLoading()`, so time spent inside that call counts as silence unless the handler reports during it. A handler that blocks inside `startLoading()` can only be stopped once that call returns.

The pending check must not extend the life of a finished load. If it captured a `shared_ptr`, a load that finished in a millisecond would keep its state for up to a minute. I capture a `weak_ptr` instead, so the check does nothing when the state is gone. If the caller still holds the loader, the state is alive but `ended` is true, and the check returns without posting another one. Cancelled loads stop the chain in the same way.

The interval is a `double`, so very large or infinite values are possible, and converting them straight to integer milliseconds would overflow. I keep the arithmetic in floating-point seconds and cap a single wait at one hour. The cap does not shorten the time-out, because the next check simply finds time remaining and waits again. Rounding up to whole milliseconds prevents a tiny remainder from becoming a zero delay and causing extra turns. A steady clock keeps changes to the system time out of the measurement.

The comment at the top of the file needs a sentence about this third way for a load to end. The error is a plain sentence in `result.error`, and what was collected before it stays in the result. Handlers in the application that are legitimately silent for more than a minute would now fail unless their requests carry a longer interval; that probably concerns few of them, but it still has to be checked.

A test should use a short interval and a handler that never reports, and expect one completion with an error and one `stopLoading()` call. A second handler should report pieces at gaps shorter than the interval for longer than the interval in total, and finish without an error. Two more cases are worth pinning down: a handler that fails from inside `stopLoading()` must not change the delivered error, and a load cancelled before its time-out must stay silent.

@@ -5,11 +5,15 @@
  * end() for the `ended` flag: whichever sets it first settles the load, and later reports are
  * ignored. Handlers, tasks and the completion are called with the mutex released, because they can
  * lead back into code that locks it.
+ *
+ * A handler that reports nothing for the request's time-out is stopped and its load fails, see
+ * State::watchHandler(). On the network route HTTPTask keeps the time-out itself.
  */
 #include "platform/net/URLLoader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -31,13 +35,19 @@
     // Guarded by the mutex and never set back to false.
     bool ended = false;
 
-    // Delivers the result in a later main-loop turn, once.
-    void end(std::optional<std::string> error) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // When the handler was started or last reported something. Guarded by the mutex.
+    Clock::time_point lastReport;
+
+    // Delivers the result in a later main-loop turn, once. False when the load was already over
+    // and this call changed nothing.
+    bool end(std::optional<std::string> error) {
         std::shared_ptr<URLProtocol> finished;
         {
             const std::lock_guard lock(mutex);
             if (ended) {
-                return;
+                return false;
             }
             ended = true;
             if (error) {
@@ -63,6 +73,40 @@
                 done(delivered);
             }
         });
+        return true;
+    }
+
+    // Fails the load once its handler has been silent for idleLimit; until then, looks again when
+    // the rest of that time has passed. Main thread only.
+    void watchHandler(Seconds idleLimit) {
+        // Keeps the delay in range for any time-out; a longer one is waited for in several steps.
+        constexpr Seconds longestWait = std::chrono::hours(1);
+        std::shared_ptr<URLProtocol> silent;
+        Seconds remaining = Seconds::zero();
+        {
+            const std::lock_guard lock(mutex);
+            if (ended) {
+                return;
+            }
+            remaining = idleLimit - (Clock::now() - lastReport);
+            silent = protocol;
+        }
+        if (remaining <= Seconds::zero()) {
+            // Ended first, so that nothing reported from stopLoading() replaces this error. A
+            // handler that finished since the lock was released is not stopped.
+            if (end("The load timed out: its handler reported nothing for too long.")) {
+                silent->stopLoading();
+            }
+            return;
+        }
+        // Held weakly: a pending look must not keep a finished load in memory.
+        MainQueue::postDelayed(
+            std::chrono::ceil<std::chrono::milliseconds>(std::min(remaining, longestWait)),
+            [watched = weak_from_this(), idleLimit] {
+                if (const auto self = watched.lock()) {
+                    self->watchHandler(idleLimit);
+                }
+            });
     }
 };
 
@@ -77,6 +121,7 @@
                             URLCacheStoragePolicy policy) override {
         const std::lock_guard lock(state_->mutex);
         if (!state_->ended) {
+            state_->lastReport = URLLoader::State::Clock::now();
             state_->result.response = response;
             state_->result.cacheStoragePolicy = policy;
         }
@@ -86,6 +131,8 @@
         if (state_->ended) {
             return;
         }
+        // An empty piece counts too: it shows that the handler is still at work.
+        state_->lastReport = URLLoader::State::Clock::now();
         auto& body = state_->result.body;
         // The first piece is moved in without a copy; later ones are appended in the order they
         // arrive.
@@ -176,8 +223,17 @@
         // find it there to release it.
         const std::lock_guard lock(state->mutex);
         state->protocol = protocol;
-    }
+        state->lastReport = State::Clock::now();
+    }
+    // As in HTTPTask, 60 seconds when the time-out is not above zero.
+    const State::Seconds idleLimit(request.timeoutInterval > 0 ? request.timeoutInterval : 60.0);
     protocol->startLoading();
+    // Posted, because load() may run on another thread and the watch belongs to the main loop.
+    MainQueue::post([watched = std::weak_ptr<State>(state), idleLimit] {
+        if (const auto self = watched.lock()) {
+            self->watchHandler(idleLimit);
+        }
+    });
     return loader;
 }
 
